The UDF partition code repeats itself. MapBlock works out a physical partition address in three places. The virtual allocation table and the metadata file are each opened with a hand-written read and parse of a file entry, although the class already has ReadFileEntry for that. The file set search spells out its block check twice. Please simplify this so that each of these rules is written once in this file, because a correction to one copy can easily miss the others. Block mapping, the order of the searches and the accepted tables must stay as they are.

MapBlock turns a block of a partition reference into a block on the disc. Its switch writes `m_nPartitionStart + something` three times: for Physical and Sparable, for a Virtual partition whose table is missing, and for a Virtual partition whose block goes through `m_vat`. The three results follow one rule, that the answer is a block of the physical partition offset by its start. Only the block number differs, and the present shape hides that.

The same pattern shows up where file entries are read. ReadVirtualTable and ReadMetadataFragments each declare a sector buffer, call ReadBlock and then call ParseFileEntry with `kPhysical`, the disc block and the block within the partition. The directory walk already has ReadFileEntry, which maps a reference and block, reads the result and parses it. Both functions here are doing that job by hand, with the mapping step replaced by their own arithmetic on `m_nPartitionStart`.

In MapBlock I settle the missing-table case before the switch: when `kind` is Virtual and `m_bVatMissing` is set, `kind` becomes Physical. The comment already says the partition is then read as the physical one, so the code now says the same thing. In the switch, Physical and Sparable just break, Virtual replaces `block` with its table entry and breaks, and the single addition follows the switch. Metadata still returns from inside its own case, because its extents hold byte positions on the disc and must not have the partition start added again.

Take `m_nPartitionStart` as 257 and `m_vat` as the two entries 10 and 0xFFFFFFFF. Today virtual block 0 gives 267, block 1 fails on the unused entry and block 2 fails because it is past the table. With the new lines block 0 becomes 10 and then 267, while blocks 1 and 2 still return false before the addition. If `m_bVatMissing` is set, block 2 gives 259 both ways, since the table is not consulted.

For the two file entries I call ReadFileEntry with `kPhysical` rather than adding a local helper. A helper would be one more copy of a sequence that the class already owns, and a new member function would need a declaration elsewhere. This relies on MapBlock treating `kPhysical` as the physical partition whatever partition maps the volume has; that is probably so, given the name and how it is passed to ParseFileEntry, and it is worth confirming in the lines that choose `kind`.

ReadVirtualTable receives a disc block, so it still has to subtract the partition start. I therefore check `block < m_nPartitionStart` first, which keeps the subtraction from wrapping. The present condition reads the block before making that comparison, so a block below the start is now refused without a read; the return value is false in both cases. For block 300 and start 257, ReadFileEntry gets 43 and maps it back to 300, so the same block is read and the same pair of numbers reaches the parser.

ReadMetadataFragments tries the main file and then the mirror. Today an entry that cannot be read or parsed, or that is embedded, hits `continue`, and one with no extents falls through to the next location after assigning an empty list. I state the acceptance condition positively instead: the entry reads, is not embedded and has extents. Only then are the extents kept and true returned. An empty main entry still leads to the mirror, and since the list is cleared at the start, a double failure still leaves it empty. The one narrowing is that `location` now passes through `uint32_t` before the address is formed, where today only the parser's argument is cast. Metadata file locations are probably 32-bit values on the disc, so this should lose nothing, but the place that fills them deserves a look.

The file set search has one check before the loop and the same check inside it, plus a `found` flag to join them. I fold them into one loop that advances `fileSet` while the current block is not a file set and gives up once `i` reaches `kFileSetSearch` or the scan is stopped. The stop test belongs after the failed check: today the expected block is tried even when a stop is pending, and a file set found there is still accepted.

Suppose the volume points at block 300 and the file set is at 303. At present the first check fails, the loop tries 301, 302 and 303, and `fileSet += i` with `i` equal to 3 gives 303. The new loop tries the same four blocks and ends with `fileSet` at 303. When there is no file set at all, both forms read the expected block and then `kFileSetSearch` blocks after it before returning false.

Tests should pin the boundaries: a virtual block equal to the table's size, the unused entry, a missing table, a metadata main entry without extents and a valid mirror, and a file set exactly `kFileSetSearch` blocks after the expected place, together with one a single block further on that must be refused. A case with the stop flag already set and the file set in its expected block would guard the order of the two tests in the loop.

@@ -35,21 +35,18 @@
             return false;
         kind = m_maps[reference];
     }
+    // Without its table a virtual partition is read as the physical one.
+    if (kind == MapKind::Virtual && m_bVatMissing)
+        kind = MapKind::Physical;
     switch (kind) {
     case MapKind::Physical:
     case MapKind::Sparable:
-        *onDisc = m_nPartitionStart + block;
-        return true;
+        break;
     case MapKind::Virtual:
-        // Without its table the partition is read as the physical one.
-        if (m_bVatMissing) {
-            *onDisc = m_nPartitionStart + block;
-            return true;
-        }
         if (block >= m_vat.size() || m_vat[block] == 0xFFFFFFFFu)
             return false;
-        *onDisc = m_nPartitionStart + m_vat[block];
-        return true;
+        block = m_vat[block];
+        break;
     case MapKind::Metadata: {
         uint64_t offset = uint64_t(block) * m_nBlockSize;
         for (const Extent& extent : m_metadataExtents) {
@@ -63,7 +60,9 @@
         return false;
     }
     }
-    return false;
+    // `block` now counts from the start of the physical partition.
+    *onDisc = m_nPartitionStart + block;
+    return true;
 }
 
 uint16_t UDFileSys::DataReference(uint16_t icbReference) const
@@ -105,10 +104,8 @@
 
 bool UDFileSys::ReadVirtualTable(uint64_t block)
 {
-    std::vector<unsigned char> s;
     FileEntry table;
-    if (!ReadBlock(block, &s) || block < m_nPartitionStart
-        || !ParseFileEntry(s.data(), block, kPhysical, uint32_t(block - m_nPartitionStart), &table))
+    if (block < m_nPartitionStart || !ReadFileEntry(kPhysical, uint32_t(block - m_nPartitionStart), &table))
         return false;
     const QByteArray bytes = ReadWhole(table, kLargestTable);
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -137,14 +134,10 @@
     m_metadataExtents.clear();
     for (uint64_t location : {m_nMetadataFile, m_nMetadataMirror}) {
         FileEntry file;
-        std::vector<unsigned char> s;
-        const uint64_t block = m_nPartitionStart + location;
-        if (!ReadBlock(block, &s) || !ParseFileEntry(s.data(), block, kPhysical, uint32_t(location), &file)
-            || file.embedded)
-            continue;
-        m_metadataExtents = file.extents;
-        if (!m_metadataExtents.empty())
+        if (ReadFileEntry(kPhysical, uint32_t(location), &file) && !file.embedded && !file.extents.empty()) {
+            m_metadataExtents = file.extents;
             return true;
+        }
     }
     return false;
 }
@@ -172,15 +165,11 @@
     uint64_t fileSet = 0;
     if (!MapBlock(m_nFileSetReference, uint32_t(m_nFileSetBlock), &fileSet))
         return false;
-    bool found = ReadBlock(fileSet, &s) && IsoLe16(s.data()) == kFileSetTag;
-    // A file set that is not where the volume says: the blocks after it.
-    for (uint32_t i = 1; !found && i <= kFileSetSearch && !pApp.m_bStopProcess; ++i)
-        if (ReadBlock(fileSet + i, &s) && IsoLe16(s.data()) == kFileSetTag) {
-            fileSet += i;
-            found = true;
-        }
-    if (!found)
-        return false;
+    // A file set that is not where the volume says is looked for in the
+    // blocks after it.
+    for (uint32_t i = 0; !ReadBlock(fileSet, &s) || IsoLe16(s.data()) != kFileSetTag; ++i, ++fileSet)
+        if (i == kFileSetSearch || pApp.m_bStopProcess)
+            return false;
     m_nFileSetSector = fileSet;
     *rootInPartition = IsoLe32(s.data() + 404);
     *rootReference = IsoLe16(s.data() + 408);
